The singleton tests never read Counter::Instance() while OnAwake is still running, although initialization code can easily do that. Cover that read both when the counter's own creation registers it and when an earlier read does, so that registering too late is caught.

Counter's OnAwake only increments awakes and totalAwakes, so it shows how often initialization ran but not what state it ran in. A real singleton's OnAwake may call code that asks for Instance(). That works only if the object is already registered at that moment. SingletonBehaviour does this today: it stores the found object in its Ref before it calls OnAwake, both in Awake and in Instance(). With the present Counter, swapping those two steps would still give awakes == 1 for a newly created counter, so the mistake would go unnoticed.

I let Counter record what Instance() returns from inside OnAwake, in a member beside awakes. A separate singleton class for this one question would repeat most of Counter, and the extra read has no effect on the counts as long as registration comes first. The read happens only when awakes is 1. If registration came too late, the inner Instance() would find the same object and run OnAwake again. An unconditional read would then recurse without end, whereas the guarded one stops at the second call and leaves a failed expectation.

This also means that the recorded pointer is not enough by itself. In the late case the inner read would still return the right counter, but awakes would be 2 instead of 1. The test therefore checks both values. For a counter created on an active object it expects seenInOnAwake to be the counter's own address and awakes to be 1.

The second half destroys that counter at once, so that no live registration remains, and then places an EarlyReader before a new Counter under an inactive root. Activating the root lets the reader's Instance() call register the counter, which takes the other path into OnAwake. The expected values are the same: its own address and one awake. Finally, the test checks that no error was logged, because each of these reads has a counter to find.

@@ -28,11 +28,16 @@
   // destroyed.
   static inline int totalAwakes = 0;
   int awakes = 0;
+  Counter* seenInOnAwake = nullptr;  // what Instance() returned inside the first OnAwake
 
  protected:
   void OnAwake() override {
     ++awakes;
     ++totalAwakes;
+    // Read once only: a registration that came too late then shows as a second awake, not as
+    // endless recursion.
+    if (awakes == 1)
+      seenInOnAwake = Instance();
   }
 };
 
@@ -88,6 +93,23 @@
   // One frame later the total is still 1, so nothing caught up on a second OnAwake in the
   // meantime.
   EXPECT_EQ(Counter::totalAwakes, 1);
+}
+
+TEST_F(SingletonBehaviourTest, InstanceReadInsideOnAwakeReturnsTheCounterItself) {
+  Counter& created = engine::GameObject::Create("Created").AddComponent<Counter>();
+  EXPECT_EQ(created.seenInOnAwake, &created);
+  EXPECT_EQ(created.awakes, 1);
+  engine::Object::DestroyImmediate(&created.gameObject());
+
+  // The same when the reader's call, not the counter's own creation, registers it.
+  engine::GameObject& root = engine::GameObject::Create("Root");
+  root.SetActive(false);
+  engine::GameObject::Create("Reader", root.transform()).AddComponent<EarlyReader>();
+  auto& found = engine::GameObject::Create("Counter", root.transform()).AddComponent<Counter>();
+  root.SetActive(true);
+  EXPECT_EQ(found.seenInOnAwake, &found);
+  EXPECT_EQ(found.awakes, 1);
+  EXPECT_TRUE(capture.Texts(engine::LogType::Error).empty());
 }
 
 TEST_F(SingletonBehaviourTest, LaterDuplicateDestroysItselfWithoutOnAwake) {
